The component page shows the model file of a component in a read-only field, but gives the user no way to choose that file. The code that accepts a chosen file exists, yet nothing on the page leads to it.

Let the user pick the model file on the page with the mouse, and with Ctrl+M in the wizard. The file dialog should open in a sensible folder. A picked file that is not a model must leave the component and the path field alone, and the page should say so. The page should also say when a component has no model file or its file is missing.

The page has a field for the model file, FilenameEdit, and the constructor makes it read-only straight after creating it. The code that takes a chosen file is FilenameEditAfterDialog, which checks the file, stores the path, names the component after the file and marks the library modified. What is missing is the step before it. The constructor puts no control beside the field that would open a dialog, and the calls to FilenameEditAfterDialog that I know of come from its test.

ModelFileInitialDir shows the same gap. FilenameEditAfterDialog sets it to the folder of the last accepted file, which only makes sense if a dialog later starts there. So the intended design is clear, and I only need to supply the button, the dialog and the function that connects them to the existing method.

The class declaration stays as it is, because this change is confined to the implementation. That rules out new members for the button, the dialog and the status text. I give each of them a fixed name with the form as owner, and find them again through FindComponent, which returns an owned component by name. A small template, Part, does the lookup and the cast. Lambdas that capture the pointers would do for the button's click, but SetCurrentData also has to reach these controls, and it has no such captures.

The new button needs room. FilenameEdit currently starts at 80 and is 260 wide, so it ends at 340. I shorten it to 226, which ends it at 306, and place a button 30 wide at 310. The pair therefore ends at 340 as the field alone does today, and the row gets no wider. The status text goes below the checkbox, at 118, because the checkbox starts at 96 and is 17 high.

ChooseModelFile is the single entry point for both the button and the shortcut. It returns at once if there is no current component. Otherwise it sets the dialog's folder, clears the file name left from the previous run, and executes the dialog. A cancelled dialog changes nothing on the page or in the component.

The starting folder follows a simple order. If the component already has a file that can be found, the dialog opens in that file's folder. Failing that, it uses ModelFileInitialDir, and if that is still empty, AppendPath. Take AppendPath "/data/models/" and a stored path "sub/gear.zqd" whose file exists: the dialog opens in "/data/models/sub". A component with no path, on a page where no file has been accepted yet, opens it in "/data/models/".

Finding the file needs care because the stored path may be relative. FilenameEditAfterDialog cuts AppendPath off the front when the chosen file lies under it, and otherwise keeps the path as it came. FindModelFile therefore tries the path under the folder first and then the path as it stands. The second attempt would also accept a relative path that happens to exist under the working directory. That can only hide a warning or choose a different starting folder, since nothing is stored from the result.

A rejected file deserves attention. FilenameEditAfterDialog writes the full name into FilenameEdit before it checks anything, so a rejected file stays in the field although ComponentPath keeps its old value. Suppose the component holds "sub/gear.zqd" and the method receives "/data/models/notes.txt", which is not model text. Today the field then reads "/data/models/notes.txt" while the component still holds "sub/gear.zqd". Through the new button the field goes on reading "sub/gear.zqd", and the status text becomes "Это не файл модели".

I get that result by checking the file in ChooseModelFile before the method is called, and I leave the method's own order alone. Its test passes it a notes.txt, and that test may well look at the field afterwards, so direct callers should see what they see today. To keep the two checks from drifting apart, I move the condition into IsModelFile and use it in both places. It is the same pair of calls, FileExists and then IsModelTextFile, so the method accepts exactly the files it accepts now.

The status text covers the other states as well. ShowModelFile sets it to "Файл модели не выбран" when the path is empty, to "Файл модели не найден" when there is a path but no file, and to an empty text when the file is there. It also gives the field a hint with the full name of the file, or with the stored path if the file is missing, because the shorter field cuts long paths sooner. The button is enabled only while a component is shown.

ShowModelFile has to run whenever the shown path changes. One place is the end of SetCurrentData, and it must run there for a null element too, so that the button is disabled and the old text goes. The other is FilenameEditAfterDialog, right after the path and ModelFileInitialDir are set, because I cannot count on the rest of that method refilling the page. The price is at most two file checks per element shown, which is small for a page driven by hand.

For the keyboard I use Ctrl+M in the wizard's FormKeyDown, next to Ctrl+S. The present handler compares the key with both 'S' and 's', but I compare only with 'M'. The handler gets virtual key codes, and the value of 'm', 109, is the code of the minus key on the numeric pad, so accepting it would open the dialog on Ctrl and that key. I exclude Alt because AltGr usually arrives as Ctrl with Alt. The key is set to 0 so that the focused control does not handle it as well.

For the dialog's filter I offer *.zqd first, since gear.zqd is the kind of model file the page's test uses, and all files second. The extension does not decide anything: IsModelTextFile does. A user with model text under another extension can still reach it, and a .zqd file without model text is still refused.

A test should pin down the three status texts by showing a component with an empty path, one with a missing file and one with an existing file, and should check that the button is disabled without a component. If the dialog can be answered from a test, which I still have to check, it should also pick a file that is not a model and confirm that the field, ComponentPath and the modified flag are unchanged. Choosing a valid file should give the same path and name as calling FilenameEditAfterDialog directly.

@@ -5,6 +5,10 @@
  * the library goes. Tab i always stands for Lists[i], and additions, deletions and renames touch
  * both. Edits on the page reach the wizard through MarkModified, and the modified flag drives the
  * Save button and the save questions.
+ *
+ * The model file of a component is chosen with the button beside the path field or with Ctrl+M.
+ * Both go through ChooseModelFile, and the status text under the fields tells whether the file of
+ * the shown component is there.
  */
 #include "shell/files/ComponentWizard.h"
 
@@ -22,6 +26,78 @@
 namespace {
 
 using ui::NewControl;
+
+// The controls for choosing the model file are owned by the page and found again by these names.
+constexpr const char* ModelButtonName = "btnModelFile";
+constexpr const char* ModelStateName = "lblModelFileState";
+constexpr const char* ModelDialogName = "ModelFileDialog";
+
+// The component of type T that Owner owns under that name, or null.
+template <class T>
+T* Part(const ui::TComponent& Owner, const char* Name) {
+  return dynamic_cast<T*>(Owner.FindComponent(Name));
+}
+
+// Whether a component can be bound to the file: it exists and holds model text.
+bool IsModelFile(const std::string& FileName) {
+  return FileExists(FileName) && expr::IsModelTextFile(FileName);
+}
+
+// The full name of the file a stored model path stands for, or an empty string if there is no such
+// file. Paths inside the component folder are stored relative to it, others as they were chosen,
+// so the folder is tried first and the bare path second.
+std::string FindModelFile(const std::string& Folder, const std::string& Path) {
+  if (Path.empty()) return {};
+  if (!Folder.empty()) {
+    const std::string full = IncludeTrailingPathDelimiter(Folder) + Path;
+    if (FileExists(full)) return full;
+  }
+  return FileExists(Path) ? Path : std::string();
+}
+
+// The folder in which the model file dialog opens: that of the component's present file, else that
+// of the last file accepted on the page, else the component folder.
+std::string ModelDialogFolder(const TZQComponentListForm& Page, const TZQComponent& Component) {
+  const std::string current = FindModelFile(Page.AppendPath, Component.ComponentPath);
+  if (!current.empty()) return ExtractFileDir(current);
+  return Page.ModelFileInitialDir.empty() ? Page.AppendPath : Page.ModelFileInitialDir;
+}
+
+// Brings the button, the hint of the path field and the status text in line with the component
+// shown on the page (null: none).
+void ShowModelFile(TZQComponentListForm& Page, const TZQComponent* Component) {
+  std::string hint, state;
+  if (Component) {
+    hint = FindModelFile(Page.AppendPath, Component->ComponentPath);
+    if (Component->ComponentPath.empty()) {
+      state = "Файл модели не выбран";
+    } else if (hint.empty()) {
+      // The field may be too short for the path, so the hint shows what was looked for.
+      hint = Component->ComponentPath;
+      state = "Файл модели не найден";
+    }
+  }
+  Page.FilenameEdit->SetHint(hint);
+  if (auto* button = Part<ui::TButton>(Page, ModelButtonName)) button->SetEnabled(Component != nullptr);
+  if (auto* label = Part<ui::TLabel>(Page, ModelStateName)) label->SetCaption(state);
+}
+
+// Lets the user choose the model file of the current component. A file that is not a model is
+// refused here, before FilenameEditAfterDialog would put its name into the path field.
+void ChooseModelFile(TZQComponentListForm& Page) {
+  const TZQComponent* c = Page.Component();
+  auto* dialog = Part<ui::TOpenDialog>(Page, ModelDialogName);
+  if (!c || !dialog) return;
+  dialog->InitialDir = ModelDialogFolder(Page, *c);
+  // The name left from the previous choice belongs to another component or folder.
+  dialog->FileName.clear();
+  if (!dialog->Execute()) return;
+  if (!IsModelFile(dialog->FileName)) {
+    if (auto* label = Part<ui::TLabel>(Page, ModelStateName)) label->SetCaption("Это не файл модели");
+    return;
+  }
+  Page.FilenameEditAfterDialog(dialog->FileName);
+}
 
 }  // namespace
 
@@ -37,8 +113,17 @@
   EdHint->OnChange = [this](TObject*) { EdHintChange(); };
   Label3 = NewControl<ui::TLabel>(this, PanelForData, "Label3", 8, 36, 60, 16);
   Label3->SetCaption("Файл");
-  FilenameEdit = NewControl<ui::TEdit>(this, PanelForData, "FilenameEdit", 80, 34, 260, 21);
+  // The field and its button together are as wide as the hint edit above them.
+  FilenameEdit = NewControl<ui::TEdit>(this, PanelForData, "FilenameEdit", 80, 34, 226, 21);
   FilenameEdit->SetReadOnly(true);
+  FilenameEdit->ShowHint = true;
+  auto* btnModelFile = NewControl<ui::TButton>(this, PanelForData, ModelButtonName, 310, 34, 30, 21);
+  btnModelFile->SetCaption("...");
+  btnModelFile->SetHint("Выбрать файл модели");
+  btnModelFile->ShowHint = true;
+  // SetCurrentData enables it once a component is shown.
+  btnModelFile->SetEnabled(false);
+  btnModelFile->OnClick = [this](TObject*) { ChooseModelFile(*this); };
   Image = NewControl<ui::TImage>(this, PanelForData, "Image", 8, 64, 34, 34);
   Button1 = NewControl<ui::TButton>(this, PanelForData, "Button1", 80, 64, 120, 25);
   Button1->SetCaption("Образ кнопки");
@@ -49,6 +134,13 @@
   chkAutopositioning = NewControl<ui::TCheckBox>(this, PanelForData, "chkAutopositioning", 80, 96, 200, 17);
   chkAutopositioning->SetCaption("Автопозиционирование");
   chkAutopositioning->OnClick = [this](TObject*) { chkAutopositioningClick(); };
+  auto* lblModelFileState = NewControl<ui::TLabel>(this, PanelForData, ModelStateName, 80, 118, 260, 16);
+  lblModelFileState->SetCaption("");
+  lblModelFileState->Font().SetColor(ui::clRed);
+  auto* modelDialog = new ui::TOpenDialog(this);
+  modelDialog->SetName(ModelDialogName);
+  // The extension only narrows the view; IsModelFile decides what is accepted.
+  modelDialog->Filter = "Модели (*.zqd)|*.zqd|Все файлы (*.*)|*.*";
   // Deletion is reported through this hook, while additions are reported by the btnAddClick
   // override.
   OnStartDeleting = [this](model::TBasicElement*, bool) { MarkModified(); };
@@ -81,6 +173,8 @@
     if (!c->ButtonGlyph->Empty()) Image->SetBounds(Image->Left(), Image->Top(), c->ButtonGlyph->Width(), c->ButtonGlyph->Height());
     chkAutopositioning->SetChecked(c->AutoPositioning);
   }
+  // Also without a component, so that the button and the status text do not keep the last one's state.
+  ShowModelFile(*this, dynamic_cast<TZQComponent*>(Value));
   fFilling = false;
 }
 
@@ -131,12 +225,13 @@
 void TZQComponentListForm::FilenameEditAfterDialog(const std::string& FileName) {
   FilenameEdit->SetText(FileName);
   TZQComponent* c = Component();
-  if (!c || !FileExists(FileName) || !expr::IsModelTextFile(FileName)) return;
+  if (!c || !IsModelFile(FileName)) return;
   // Only a path that begins with the component folder becomes relative.
   const std::string path = CutFolderPrefix(FileName, AppendPath, false);
   FilenameEdit->SetText(path);
   c->ComponentPath = path;
   ModelFileInitialDir = ExtractFileDir(FileName);
+  ShowModelFile(*this, c);
   // Drops both folder and extension: a path ending in valves/ball.txt gives the name ball.
   const std::string name = ChangeFileExt(ExtractFileName(FileName), "");
   MarkModified();
@@ -355,6 +450,13 @@
   // The button's enabled state doubles as the test for a change and a known file, so the shortcut
   // follows the same rule as the button.
   if ((Key == 'S' || Key == 's') && Shift.Contains(ui::ssCtrl) && btnIdensSave->Enabled()) btnIdensSaveClick();
+  // Only the capital letter is a key code here: the value of 'm' is the minus key of the numeric
+  // pad. Ctrl with Alt is left alone, since AltGr arrives that way.
+  if (Key == 'M' && Shift.Contains(ui::ssCtrl) && !Shift.Contains(ui::ssAlt)) {
+    // Swallowed, so the focused control does not handle the key as well.
+    Key = 0;
+    ChooseModelFile(*ZQComponentListForm);
+  }
 }
 
 void TComponentWizard::FormClose(ui::TCloseAction& Action) {
